`restore_screen_corners` and `rebuild_screen_corners` each carry their own copy of the same work: reading the stored corner settings with a fallback, locking the service slot, giving up silently when it is damaged or empty, and logging a failure. The reasons behind the lock handling are explained in only one copy or the other, so a later correction can easily reach one path and miss the other. Each of these rules should exist once and serve both functions. Behaviour must stay exactly as it is, including the fallback, the order of locking and the two messages on standard error.

Both background functions have the same shape. `restore_screen_corners` reads the stored corners through `read_or`, locks `state.screen_corners`, returns silently if the lock is damaged or the slot is empty, calls `apply`, and prints an error if that fails. `rebuild_screen_corners` reads only the `enabled` flag, returns if it is false, and then repeats the same lock, the same test and the same kind of print around `rebuild_if_needed`. What really differs is the service call, the early return while the tool is off, and one word in the message.

The duplication matters because the repeated lines encode rules that are easy to get wrong. The test `!slot || !**slot` depends on its order, since `**slot` needs a lock that is held, and that is explained only in the restore path. The remark that `read_or` releases the configuration lock before the service lock is awaited is written only in the rebuild path, although restore relies on it just as much. Someone who edits one function sees half of the reasoning.

I split the shared work into two file-local helpers. `configured_corners` returns the stored `ScreenCornersConfig`, or the tool switched off with `kDefaultRadius` when the configuration lock is damaged. `run_on_service` takes the service lock, makes the silent exit, runs an operation on the service and logs its failure. Each comment then sits beside the code it explains and covers both callers.

A single helper that also read the configuration would need a flag or a second callback, because restore must call `apply` even when the corners are off, whereas rebuild must stop before it touches the service lock. Keeping the read separate leaves that difference plain in the two function bodies. I also leave `save_screen_corners` out of this: it returns a `Result`, so its failures belong to the caller and should not go to standard error. Folding it in would force two error policies into one helper.

The lock order has to survive. `configured_corners` returns a copy, and the guard inside `read_or` is gone by then, so neither function holds the configuration lock while it waits for the service lock. The service lock itself lives in `run_on_service` and is held through the operation and the print, as it is today. If the operation throws, the exception still leaves through the scope that owns the lock, so the guard is marked damaged in the same way. The operation is a template parameter, so the lambdas are called directly and no new include is needed.

Take a configuration with `enabled` true and `radius` 24, and suppose `apply` fails with the message "No displays are available". The present restore prints "Vortixa could not restore screen corners: No displays are available". With the helper, the action word "restore" fills the first placeholder and the error fills the second, which gives the same line. If `rebuild_if_needed` fails with that message, the word is "rebuild" and the text again matches the present one. The cost is that a search for the full sentence no longer finds the code that prints it, which I accept for two messages that differ in one word.

Now take a damaged configuration lock. Restore today falls back to `false` and `kDefaultRadius`, which is 18, and calls `apply(false, 18)`; it still does. Rebuild today falls back to plain `false` and returns. With the shared read it receives the whole fallback record, finds `enabled` false and returns at the same point, before the service lock. The only difference is that rebuild now copies a bool and a double where it copied a bool.

Both functions keep their signatures, so the application's background calls are unaffected. Tests should pin down both stderr texts, the silent return for an empty slot, and that a rebuild with the tool off does nothing to the service. A restore with a damaged configuration lock is also worth a case, since the fallback now serves both paths.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace vortixa::commands {
+
+namespace {
+
+// The stored corners, or the tool switched off when the configuration lock is damaged. `read_or` releases
+// that lock before it returns, so it is not held while waiting for the service lock, which a save takes first.
+config::ScreenCornersConfig configured_corners(shell::AppState& state) {
+    return state.config.read_or(config::ScreenCornersConfig{false, screen_corners::kDefaultRadius},
+                                [](const config::AppConfig& c) { return c.tools.screen_corners; });
+}
+
+// Runs `operation` on the locked service for a caller that returns nothing: a failure is logged, with `action`
+// as the verb of the message.
+template <typename Operation>
+void run_on_service(shell::AppState& state, const char* action, Operation operation) {
+    auto slot = state.screen_corners.lock();
+    // A damaged lock and an empty slot both end here silently; the lock is tested first because
+    // `**slot` needs one that is held.
+    if (!slot || !**slot)
+        return;
+    if (auto done = operation(***slot); !done)
+        std::fprintf(stderr, "Vortixa could not %s screen corners: %s\n", action, done.error().message.c_str());
+}
+
+}  // namespace
 
 Result<config::AppConfig> save_screen_corners(shell::AppState& state, bool enabled, double radius) {
     config::ScreenCornersConfig previous;
@@ -42,29 +66,17 @@
 }
 
 void restore_screen_corners(shell::AppState& state) {
-    const auto configured = state.config.read_or(config::ScreenCornersConfig{false, screen_corners::kDefaultRadius},
-                                                 [](const config::AppConfig& c) { return c.tools.screen_corners; });
-    auto slot = state.screen_corners.lock();
-    // A damaged lock and an empty slot both end here silently; the lock is tested first because
-    // `**slot` needs one that is held.
-    if (!slot || !**slot)
-        return;
-    if (auto applied = (**slot)->apply(configured.enabled, configured.radius); !applied)
-        std::fprintf(stderr, "Vortixa could not restore screen corners: %s\n", applied.error().message.c_str());
+    const config::ScreenCornersConfig configured = configured_corners(state);
+    run_on_service(state, "restore", [&](screen_corners::ScreenCornersService& service) {
+        return service.apply(configured.enabled, configured.radius);
+    });
 }
 
 void rebuild_screen_corners(shell::AppState& state) {
-    // `read_or` releases the configuration lock before it returns, so it is not held while waiting
-    // for the service lock, which a save takes first.
-    const bool enabled =
-        state.config.read_or(false, [](const config::AppConfig& c) { return c.tools.screen_corners.enabled; });
-    if (!enabled)
+    if (!configured_corners(state).enabled)
         return;
-    auto slot = state.screen_corners.lock();
-    if (!slot || !**slot)
-        return;
-    if (auto rebuilt = (**slot)->rebuild_if_needed(); !rebuilt)
-        std::fprintf(stderr, "Vortixa could not rebuild screen corners: %s\n", rebuilt.error().message.c_str());
+    run_on_service(state, "rebuild",
+                   [](screen_corners::ScreenCornersService& service) { return service.rebuild_if_needed(); });
 }
 
 }  // namespace vortixa::commands
